When a window test runs past its time limit, it prints only that the named window did not answer in time, and it exits without the tally. One limit covers the start page, the pages and the steps, so that line does not tell a stuck snapshot from a step whose act never answers true, or from a run that was merely slow. On a timeout, also print what the run was waiting for, how long that wait had lasted, and the usual passed and failed counts with the timeout as a failure. The existing line and exit status 1 stay.

When the limit passes, `too_late` prints one line with the test's name, flushes stdout and calls `std::_Exit(1)`. The name is all it knows, because the timer hands it nothing else. The same line therefore comes out whether the start page never finished loading, a page's script never resolved, a snapshot was never written, or a step's act kept answering false. Whoever reads the output has to infer the place from the last check that was printed, and that check says only what finished, not what was started after it.

The length of the current wait matters as much as its place. `run_pages` sets a single limit for the whole run, so a timeout has two quite different causes: one wait that never ends, or many waits that are each a little slow. A run that gives up after 160 seconds on one script needs a fix in the page or the script. A run that gives up 0.4 seconds into a load probably needs a larger limit. The present output treats these two cases alike.

The tally is lost as well. `run_pages` prints the passed and failed counts after `gtk_run_loop` returns, but `_Exit` never lets it return. I want the timeout path to print the same counts, and the timeout should be among the failures, since otherwise a run could end with "0 failed" and still exit with status 1. A small `print_tally` used in both places keeps the wording identical.

For the place I keep two values beside `failures` and `passes`: the text `awaited` and the time `awaited_since`. `now_awaiting` sets both together, so the text and its start time cannot drift apart. Passing a struct through the timer's pointer would also work, but `StepRunner` and the load callback would then both need a way to reach it. The counters are already file-level state of a process that makes one run, so two more values of that kind fit. `g_get_monotonic_time` suits the start time, because it does not jump when the system clock is set.

Each call has to come before the operation it describes. If I set the text after `evaluate` or `snapshot_png`, a callback that ran at once would set the next stage, and my late call would then overwrite it with the old one. So the start page is recorded before `window.show()`, a page's load before `location.assign` is evaluated, and the script and the snapshot just before their own calls. For a step there are two waits: the polling of its act, recorded in `start()`, and its script, recorded in `tick` once the act has answered true.

The polling needs some care. `tick` runs again every 50 ms while the act answers false, so recording the wait there on each poll would reset the clock and always report almost no time. `start()` runs once per step, which makes it the right place: the time then covers the whole polling. A step that loads a page itself is safe too, because the load callback returns for any load beyond `pages.size()` before it reaches the recording call.

A page is best named by its position as well as its address, since nothing stops a list from holding the same address twice. For that reason `go` takes an index into `pages` instead of an address. The start page's load passes 0, which is the element `pages.front()` gives today, and the later call passes `load`, which is the index it already uses. The script that opens the page is still built from the same address string with `dump()`, so the navigation itself does not change.

Take the space test, which has two pages and a limit of 180 seconds. Suppose the second page, at an address such as /space, finishes loading after 20 seconds and its script never resolves. Today the run ends with "FAILED: the space window did not answer in time" and nothing more. With the change that line is followed by "waited 160.0 s for the script of page 2 of 2 (/space) to answer" and then by the tally, whose failed count includes the timeout.

For the steps, take a list of five whose second act waits for a dialog that never shows. The present code polls until the limit and prints only the general line. The new code adds that it waited for the act of step 2 of 5 to answer true, with the seconds since that step was started. If the act had succeeded and the script hung, the line would name the script of step 2 of 5 instead.

I leave the existing line as it is and print the new ones after it, so anything that looks for that text still finds it. The flush has to stay after all the prints, since `_Exit` does not flush. A test of this would use a page whose script returns a promise that never resolves, with a limit of a few seconds, and check the stage, the failed count and exit status 1. A run that finishes in time should print exactly what it prints today.

@@ -28,10 +28,37 @@
 int failures = 0;
 int passes = 0;
 
+// What the run waits for at the moment, worded to follow "waited 1.0 s for", and since when
+// (g_get_monotonic_time, in microseconds). Read by too_late.
+std::string awaited;
+gint64 awaited_since = 0;
+
+// Called before the operation it names is started, as the callback may set the next one.
+void now_awaiting(const std::string& what) {
+  awaited = what;
+  awaited_since = g_get_monotonic_time();
+}
+
+// "page 2 of 3 (/space)" for index 1: a list may hold the same address twice.
+std::string place_of(const std::vector<WindowPage>& pages, size_t index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + " (" +
+         pages[index].address + ")";
+}
+
+void print_tally() {
+  std::printf("%d passed, %d failed\n", passes, failures);
+}
+
 // _Exit runs no destructors and flushes no streams, hence the explicit flush. The private home is
 // still removed, by the parent's own PrivateHome.
 gboolean too_late(gpointer name) {
   std::printf("FAILED: the %s window did not answer in time\n", static_cast<const char*>(name));
+  // A long wait points at something stuck, a short one at a run too slow for its limit.
+  const double waited =
+      static_cast<double>(g_get_monotonic_time() - awaited_since) / G_USEC_PER_SEC;
+  std::printf("waited %.1f s for %s\n", waited, awaited.c_str());
+  ++failures;
+  print_tally();
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -49,6 +76,7 @@
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(run->window->gtk_window()));
     // An act that never answers true is polled until too_late ends the run.
     if (!step.act(view)) return G_SOURCE_CONTINUE;
+    now_awaiting("the script of " + run->place() + " to answer");
     run->window->evaluate(step.script, [run](bool ok, std::string result) {
       const WindowStep& current = (*run->steps)[run->next];
       expect(ok, "step " + std::to_string(run->next + 1) + " answered: " + result);
@@ -62,12 +90,19 @@
     return G_SOURCE_REMOVE;
   }
 
+  // "step 2 of 5" when next is 1.
+  std::string place() const {
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(steps->size());
+  }
+
   void start() {
     // With no steps this calls done at once, which ends the run after the last page's snapshot.
     if (next >= steps->size()) {
       done();
       return;
     }
+    // Here and not in tick, which would start the wait anew at each poll.
+    now_awaiting("the act of " + place() + " to answer true");
     g_timeout_add(50, tick, this);
   }
 };
@@ -188,10 +223,11 @@
   platform::AppWindow window(core.bridge, core.assets, core.config, folders.data, nullptr);
   services.set_window_lookup([&window](const std::string&) { return window.gtk_window(); });
 
-  const auto go = [&window](const std::string& address) {
+  const auto go = [&window, &pages](size_t index) {
+    now_awaiting(place_of(pages, index) + " to load");
     // dump() makes a quoted, escaped JavaScript string: /space becomes location.assign("/space").
     // The load this causes moves the run on.
-    window.evaluate("location.assign(" + nlohmann::json(address).dump() + ");",
+    window.evaluate("location.assign(" + nlohmann::json(pages[index].address).dump() + ");",
                     [](bool, std::string) {});
   };
   StepRunner stepper{&window, &steps, 0, [] { platform::gtk_quit_loop(); }};
@@ -202,12 +238,13 @@
     // checks that and starts the steps.
     const size_t load = loads++;
     if (load == 0) {
-      go(pages.front().address);
+      go(0);
       return;
     }
     // A step may itself load a page; such loads must not start the steps again.
     if (load > pages.size()) return;
     const WindowPage& page = pages[load - 1];
+    now_awaiting("the script of " + place_of(pages, load - 1) + " to answer");
     window.evaluate(page.script, [&, load](bool ok, std::string result) {
       expect(ok, page.address + " answered: " + result);
       // Parsing without exceptions turns bad JSON into a discarded value, which is no object and
@@ -220,10 +257,11 @@
       }
       const std::string path = folder + "/" + page.screenshot;
       // The next page waits for the snapshot, or the picture could show the wrong page.
+      now_awaiting("the snapshot of " + place_of(pages, load - 1) + " to be written");
       window.snapshot_png(path, [&, load, path](bool saved, std::string why) {
         expect(saved, "snapshot written to " + path + " (" + why + ")");
         if (load < pages.size()) {
-          go(pages[load].address);
+          go(load);
         } else {
           stepper.start();
         }
@@ -232,9 +270,10 @@
   });
   // One limit covers the start page, the pages and the steps together.
   g_timeout_add_seconds(timeout_seconds, too_late, const_cast<char*>(name));
+  now_awaiting("the start page to load");
   window.show();
   platform::gtk_run_loop();
-  std::printf("%d passed, %d failed\n", passes, failures);
+  print_tally();
   return failures == 0 ? 0 : 1;
 }
 
